Ray casts made without a mask skip only the built-in "Ignore Raycast" layer. An entity has one layer, so debris or decoration that needs its own collision rules cannot also be hidden from those ray casts unless every caller passes a mask. Let `content/layers.json` name further layers to skip in an optional `"ignoreRaycasts"` list of layer names, next to `"ignoreCollisions"`. Content without the list must behave as it does today, and so must ray casts that pass their own mask. A value that is not a list, or an entry that is not a known layer, should stop installation with an error that names the file and the bad value.

`PhysicsSystem::install` gathers two layer settings for the system it adds. The collision matrix comes from the world's layers document through `LayerMatrix::fromDocument`, so content decides which layers collide. The default ray cast mask comes from `LayerMask::defaultRaycastLayers(world)`, which is documented as every layer except "Ignore Raycast". Nothing in `install` lets the content influence that second value beyond the one layer name.

This matters because an entity carries a single layer number. If debris sits on its own "Debris" layer so that "ignoreCollisions" can keep it away from the hero, it cannot also sit on "Ignore Raycast". The author must then either give up the separate collision row or have each ray cast pass an explicit mask. The second choice spreads a content decision over the game code, and one forgotten call brings the problem back.

The natural home for the setting is the document that `install` already reads. An optional "ignoreRaycasts" array of layer names sits well beside "ignoreCollisions", and it needs no change to the constructor, because `PhysicsSystem` already takes a `raycastLayers` mask. All I have to do is compute a narrower mask before `addSystem` is called. The overload of the free `raycast` without a mask already asks the system for `raycastLayers()`, so it picks up the result with no change to its logic.

I considered letting the content list the layers that rays do see, and replacing the default mask with that list. That would be worse in practice: a layer added to the table later would be invisible to rays until somebody remembered to list it as well. A list of exclusions keeps the present rule, where a new layer is seen unless the content says otherwise, and it combines with the built-in "Ignore Raycast" exclusion instead of overriding it.

The calculation is therefore `raycastLayers & ~ignored`, where `ignored` holds one bit for each listed layer. Removing bits has convenient properties. Listing "Ignore Raycast" does no harm because its bit is already clear, listing a name twice gives the same mask as listing it once, and an empty array removes nothing. The order of the names has no effect either.

Take a layer table of "Default", "Ground", "Debris" and "Ignore Raycast", with indices 0 to 3, and a document that contains "ignoreRaycasts": ["Debris"]. Under the present lines the mask comes straight from `defaultRaycastLayers`, so `raycastLayers().contains(2)` is true and a ray without a mask can stop at debris. With the new lines `ignored.bits` is 4, bit 2 is cleared, and `contains(2)` is false. Bits 0 and 1 stay set, so the ray still sees the default layer and the ground.

Mistakes in the list need a decision. `LayerMask::fromNames` would turn names into a mask in one call, but it logs unknown names and leaves them out. For this setting that means a misspelt layer stays visible to rays while the game runs on, which is easy to miss. `LayerMatrix::fromDocument` is documented to throw on a bad entry in "ignoreCollisions", and I want the neighbouring key to be just as strict. So I resolve each name with `LayerMask::nameToLayer`, which returns -1 for an unknown name, and throw in that case.

With ["Debirs"] the present lines ignore the key completely and rays keep hitting debris. The new lines throw with the text `layers.json: "ignoreRaycasts" names an unknown layer: "Debirs"`. An entry such as 5 takes the same path, because a value that is not a string is treated as layer -1, and its dumped form appears in the message. A bare string in place of the array gets a separate message saying that a list of layer names is expected. Without that check, iterating over a JSON string would visit the string itself as a single element and quietly accept the wrong shape.

The exception is a `std::runtime_error`, since the message carries everything the author needs: the file, the key and the offending value. The matrix reader uses `ContentError`, and whether start-up code reports both in the same way still has to be checked. The throw happens before `addSystem`, so a bad list never leaves the world with a system whose mask is only partly applied.

Worlds without the setting must come out unchanged. When `hasContent()` is false, the matrix stays at its default and the mask is exactly what `defaultRaycastLayers` returns, because the list is read only inside the content branch. When there is content but no such key, `find` returns `end()` and the helper returns `LayerMask::none()`, whose complement removes nothing. `find` also returns `end()` on a JSON value that is not an object, so an empty layers document is safe too. Existing content will probably not contain the key, as nothing here has read it before.

The effect is limited to ray casts without a mask, both through the free function and through the member overload that uses `raycastLayers_`. A caller that passes its own mask, for example a ground check that names its layers, reaches the scene with that mask untouched. Collisions do not change either, since the matrix is still built from the same document and the same layer names. The comment at the top of the file should say that the layer settings now cover both matters, and a short comment in the overload without a mask should tell a reader where its mask comes from.

A test should install the system on a world whose layers document lists one extra layer, then check that a ray without a mask passes a collider on that layer and that a ray with `LayerMask::everything()` still hits it. It should also compare `raycastLayers()` with `LayerMask::defaultRaycastLayers(world)` for content without the key and for an empty list. The last cases worth fixing are the errors: an unknown name, a number in the list, and a plain string instead of a list should each throw from `install`.

@@ -1,15 +1,22 @@
 /*
  * Passes a world's physics calls on to its PhysicsScene, which does the stepping, ray casts and
  * registration. A registered installer adds the system to a world with the layer settings found
- * there. Within the frame, fixedStep advances the scene and afterLateUpdate records the drawn
- * positions. The free raycast functions find the system of a world and turn a miss into an empty
- * optional.
+ * there: which layers collide, and which ones a ray cast without a mask skips. Within the frame,
+ * fixedStep advances the scene and afterLateUpdate records the drawn positions. The free raycast
+ * functions find the system of a world and turn a miss into an empty optional.
  */
 #include "platform/physics/physics_system.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/core/application.h"
+#include "platform/core/content.h"
 #include "platform/core/frame_order.h"
 #include "platform/core/world.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/physics_scene.h"
 
 namespace platform {
@@ -20,6 +27,35 @@
 [[maybe_unused]] const bool installed = registerSystemInstaller(
     "physics", frame_order::kPhysicsSystem,
     [](World& world, const RunSettings&) { PhysicsSystem::install(world); });
+
+// The optional key of content/layers.json that lists, by name, the layers a ray cast without a
+// mask skips in addition to "Ignore Raycast".
+constexpr const char* kIgnoreRaycastsKey = "ignoreRaycasts";
+
+[[noreturn]] void failIgnoreRaycasts(const std::string& problem) {
+    throw std::runtime_error("layers.json: \"" + std::string(kIgnoreRaycastsKey) + "\" " +
+                             problem);
+}
+
+// The layers listed under kIgnoreRaycastsKey; none when the document has no such key. A bad entry
+// throws instead of being left out: a misspelt layer would otherwise stay visible to rays.
+LayerMask ignoredByRaycasts(const World& world, const nlohmann::json& document) {
+    const auto listed = document.find(kIgnoreRaycastsKey);
+    if (listed == document.end()) return LayerMask::none();
+    if (!listed->is_array())
+        failIgnoreRaycasts("must be a list of layer names, not " + listed->dump());
+
+    LayerMask ignored = LayerMask::none();
+    for (const nlohmann::json& entry : *listed) {
+        const int layer =
+            entry.is_string()
+                ? LayerMask::nameToLayer(world, entry.get_ref<const std::string&>())
+                : -1;
+        if (layer < 0) failIgnoreRaycasts("names an unknown layer: " + entry.dump());
+        ignored = ignored | LayerMask::ofLayer(layer);
+    }
+    return ignored;
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(LayerMatrix matrix, LayerMask raycastLayers)
@@ -35,10 +71,14 @@
 
 PhysicsSystem& PhysicsSystem::install(World& world) {
     LayerMatrix matrix;
-    if (world.hasContent())
-        matrix = LayerMatrix::fromDocument(world.content().layersDocument(),
-                                           LayerMask::layerNames(world));
-    return world.addSystem<PhysicsSystem>(matrix, LayerMask::defaultRaycastLayers(world));
+    LayerMask raycastLayers = LayerMask::defaultRaycastLayers(world);
+    if (world.hasContent()) {
+        const nlohmann::json& document = world.content().layersDocument();
+        matrix = LayerMatrix::fromDocument(document, LayerMask::layerNames(world));
+        // Only takes layers away, so "Ignore Raycast" stays skipped whatever the content lists.
+        raycastLayers = raycastLayers & ~ignoredByRaycasts(world, document);
+    }
+    return world.addSystem<PhysicsSystem>(matrix, raycastLayers);
 }
 
 void PhysicsSystem::fixedStep(World&, double step) {
@@ -98,6 +138,8 @@
 std::optional<RaycastHit> raycast(World& world, Vec2 origin, Vec2 direction, float distance) {
     PhysicsSystem* system = PhysicsSystem::of(world);
     if (!system) return std::nullopt;
+    // For an installed system this mask leaves out "Ignore Raycast" and the layers that the
+    // content lists under "ignoreRaycasts".
     return raycast(world, origin, direction, distance, system->raycastLayers());
 }
 
